The window placement tests write settings files by hand and expect the default place, but a start that ignored those files entirely would satisfy them too. Show that a hand-written place on the screen is really taken. Also cover a kept place that lacks one of its four numbers, has a left edge that is no number, or has a width or height no window can have: each should give the default place. Check the numbers stored at leaving, and that storing them leaves a design already in the settings file untouched. A damaged file should not misplace the window.

The off-screen test writes a `[Window]` section by hand for each row, starts the program and expects `FrameWidget().geometry()` to equal `defaultPlace`. That is the right expectation, but it is also what happens when nothing usable is found in the file. The test therefore cannot tell a place that was read and refused from a place that was never read.

Take a concrete failure. If the program stored the left edge under some other key, the hand-written `Left=` line would mean nothing to it. The kept place would then count as incomplete, the window would open at the default place, and the row "beyond the screen" would pass without the screen check having run. Nothing in the rows guards against that.

The round-trip test does not close the hole. At leaving it looks in the stored text for `[Window]`, the absence of `[Defaults]`, and the `Maximized=` line, but not for the four numbers. A program that writes and reads under the same wrong key still returns to its place, so this test and the off-screen test could both pass while the key names in the hand-written file are wrong.

The first thing I want is a positive control: a file written exactly as the off-screen rows write theirs, but with a place on the screen, must put the window there. I use two places, `QRect(40, 50, 500, 400)` and `QRect(60, 70, 420, 300)`. One fixed default place cannot equal both, so the control cannot pass by accident and I need no assumption about where the default place lies.

For that control to mean anything, it has to share its text with the off-screen rows. I move the building of the five lines into `PlaceLines` and the writing of the section into `KeepWindowLines`, and the off-screen test calls both. The text comes out as before: for a place at 40, 50 with size 500 by 400 it is `[Window]`, `Left=40`, `Top=50`, `Width=500`, `Height=400`, `Maximized=0`. The alternative, a second copy of the concatenation in the new test, would let the two copies drift apart and defeat the purpose.

The second gap is the damaged place. `ReadWindowPlacement` promises nothing when a key is missing or unreadable, or when the size is outside 1 to 65535 pixels each way. A settings file is something people edit by hand, so these are ordinary inputs, and a half-read rectangle would be a worse result than the first start's place.

I build each damaged file from the good place and change a single line. Dropping `Left=40` leaves the other lines valid, and replacing `Width=500` with `Width=0` leaves a valid corner. Because the control shows that the unchanged lines are accepted, the changed line is what must explain the default place. Writing out each file in full would hide that, since the reader would have to compare whole texts to find the fault.

The rows cover each of the four numbers missing in turn, a left edge spelled `forty`, a width of 0, a height of -400 and a width of 65536. The last is the first value above the documented limit. I check with `ASSERT_NE` that the line to be changed is present before replacing it, so a later change to `PlaceLines` gives a clear failure and not an exception from `std::string::replace`.

In the round-trip test I add the four numbers to what is looked for in the stored text. For the row at 60, 70 with size 420 by 300, the present checks are satisfied once the section and `Maximized=1` are there; the new ones also want `Left=60`, `Top=70`, `Width=420` and `Height=300`. In the maximised case these must be the normal place, which agrees with the `normalGeometry()` expected at the next start. I search with a leading newline so that a longer key ending in the same word does not match, and I do not fix the order of the keys, since that is no promise worth pinning.

The last case concerns the rest of the file. The round-trip test begins without a settings file, so it shows that no design is stored by accident, but not that an existing design survives. The profile functions promise to keep every other line and comment and to add a missing section at the end. I therefore start from a comment and a `[Defaults]` section with `NumberStaves=3`, move the window, leave, and expect the result to begin with exactly that text and to hold `Left=40` as well.

I compare the beginning of the text and not the whole of it. What follows the design is the window's own section, and the window may also record the page it shows there, which probably depends on the paper of the machine the tests run on. A whole-file comparison would tie the test to that. Checking `Left=40` in addition makes sure that a write really took place, because an untouched file would otherwise pass.

Nothing in the program has to change, since these cases state what its settings code already promises. The new tests follow the habits around them: a table of named rows, `SCOPED_TRACE` for the row, and `App.reset()` between starts. I include `<string>` and `<utility>` directly, because the stored numbers are checked through a small table of `std::pair` and the new helpers build strings.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 #include "resources/ids.h"
 #include "support/main_window_fixture.h"
 
@@ -14,6 +17,16 @@
 
 std::string SettingsText(const TempFolder& folder) {
     return TempFolder::Read(folder.ConfigFolder() + "korvel.ini");
+}
+
+// A place wholly on the screen, which a start takes when the file holds it undamaged.
+constexpr QRect kPlaceOnScreen(40, 50, 500, 400);
+
+// The lines of the [Window] section that keep `place`, shown normally.
+std::string PlaceLines(const QRect& place) {
+    return "Left=" + std::to_string(place.left()) + "\nTop=" + std::to_string(place.top()) +
+           "\nWidth=" + std::to_string(place.width()) +
+           "\nHeight=" + std::to_string(place.height()) + "\nMaximized=0\n";
 }
 
 class WindowPlacementTest : public MainWindowTest {
@@ -26,6 +39,10 @@
         App.reset();
         QFile::remove(QString::fromStdString(Folder.ConfigFolder() + "korvel.ini"));
         return place;
+    }
+    // Makes a settings file whose [Window] section holds `lines` and nothing else.
+    void KeepWindowLines(const std::string& lines) {
+        Folder.Write("config/korvel/korvel.ini", "[Window]\n" + lines);
     }
     void Leave() {
         ChooseMenuItem(CM_EXIT);
@@ -58,6 +75,16 @@
         const std::string kept = SettingsText(Folder);
         EXPECT_NE(kept.find("[Window]\n"), std::string::npos) << kept;
         EXPECT_EQ(kept.find("[Defaults]"), std::string::npos) << "the design stays unsaved";
+        const std::pair<const char*, int> numbers[] = {
+            {"Left", row.place.left()},
+            {"Top", row.place.top()},
+            {"Width", row.place.width()},
+            {"Height", row.place.height()},
+        };
+        for (const auto& [key, number] : numbers) {
+            const std::string line = std::string(key) + "=" + std::to_string(number) + "\n";
+            EXPECT_NE(kept.find("\n" + line), std::string::npos) << line << "not in\n" << kept;
+        }
         EXPECT_NE(kept.find("Maximized=" + std::string(row.maximized ? "1" : "0") + "\n"),
                   std::string::npos)
             << kept;
@@ -89,15 +116,62 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Folder.Write("config/korvel/korvel.ini",
-                     "[Window]\nLeft=" + std::to_string(row.kept.left()) +
-                         "\nTop=" + std::to_string(row.kept.top()) +
-                         "\nWidth=" + std::to_string(row.kept.width()) +
-                         "\nHeight=" + std::to_string(row.kept.height()) + "\nMaximized=0\n");
+        KeepWindowLines(PlaceLines(row.kept));
         StartProgram();
         EXPECT_EQ(FrameWidget().geometry(), defaultPlace);
         App.reset();
     }
+}
+
+// Two places, so that the default place cannot pass for both: the file is really read.
+TEST_F(WindowPlacementTest, APlaceWrittenOnTheScreenIsTaken) {
+    for (const QRect& place : {kPlaceOnScreen, QRect(60, 70, 420, 300)}) {
+        SCOPED_TRACE("left edge at " + std::to_string(place.left()));
+        KeepWindowLines(PlaceLines(place));
+        StartProgram();
+        EXPECT_EQ(FrameWidget().geometry(), place);
+        App.reset();
+    }
+}
+
+TEST_F(WindowPlacementTest, ADamagedPlaceGivesTheDefaultPlace) {
+    const QRect defaultPlace = DefaultPlace();
+    struct Row {
+        const char* name;
+        std::string line;  // the one line of a good place that is damaged
+        std::string instead;
+    };
+    const Row rows[] = {
+        {"no left edge", "Left=40\n", ""},
+        {"no top edge", "Top=50\n", ""},
+        {"no width", "Width=500\n", ""},
+        {"no height", "Height=400\n", ""},
+        {"a left edge that is no number", "Left=40\n", "Left=forty\n"},
+        {"a width of nothing", "Width=500\n", "Width=0\n"},
+        {"a height below nothing", "Height=400\n", "Height=-400\n"},
+        {"wider than any window", "Width=500\n", "Width=65536\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string lines = PlaceLines(kPlaceOnScreen);
+        const std::size_t at = lines.find(row.line);
+        ASSERT_NE(at, std::string::npos) << lines;
+        KeepWindowLines(lines.replace(at, row.line.size(), row.instead));
+        StartProgram();
+        EXPECT_EQ(FrameWidget().geometry(), defaultPlace);
+        App.reset();
+    }
+}
+
+TEST_F(WindowPlacementTest, KeepingThePlaceLeavesTheSavedDesignAlone) {
+    const std::string design = "; written by hand\n[Defaults]\nNumberStaves=3\n";
+    Folder.Write("config/korvel/korvel.ini", design);
+    StartProgram();
+    FrameWidget().setGeometry(kPlaceOnScreen);
+    Leave();
+    const std::string kept = SettingsText(Folder);
+    EXPECT_EQ(kept.substr(0, design.size()), design);
+    EXPECT_NE(kept.find("\nLeft=40\n"), std::string::npos) << kept;
 }
 
 // A window never moved leaves no place behind: the next start is a first start again.
